The shared-data demo saves all five of its pictures on each run, even when only one window has changed and only its picture is needed. Any argument after the file stem is silently ignored. Let the operator name the wanted pictures after the stem: server, assign, details, which and dataselect, the endings their files already carry. Only the named pictures should then be saved. Without names, every picture is saved as today. A name that matches no picture should be refused before any work starts, with a message that gives the valid names and with exit status 1.

The demo reads one argument. `out` takes `argv[1]` or falls back to "shared_data_demo", and the body of the `try` then runs from top to bottom. The pictures come out as `out` plus "-server.png", "-assign.png", "-details.png", "-which.png" and "-dataselect.png", and no condition stands around any of them. Someone who is adjusting the details dialog therefore gets four other files rewritten on each run.

The second weakness is that further arguments vanish without a word. A call such as `demo pics/shared details` looks like a request for one picture, but `argv[2]` is not used for anything. The operator gets five files and a normal exit, and has to notice alone that the word had no effect.

The names to accept are already there. Each file ends in a short word after the stem, and that word is what a person sees in the folder. I use the same words as arguments, so nobody has to learn a second set of labels. `PictureNames` holds them in saving order, and the refusal text is built from that list, so the message cannot differ from what the check accepts.

I considered a Qt option parser, or one switch per picture. Both are heavier than a demo with a single positional argument needs, and they would mix two argument styles. Plain words after the stem extend the present call without changing it: `argv[1]` remains the stem, and the choice starts at index 2. The parsing happens after `QApplication` receives `argc` and `argv`, and Qt takes out the options it knows itself, so an argument like `-platform offscreen` does not end up being read as a picture name.

`ChosenPictures` returns a `std::set<std::string>`. When `argc` is 2 or less, it returns all five names, so the drawing code needs only one kind of test, `chosen.contains(...)`, and no special case for "nothing was named". A name given twice is held once, and the picture is saved once. The order of the arguments does not matter either, because the pictures keep the order of the code.

An unknown name throws `std::invalid_argument`. I call the function as the first statement inside the `try`, so the existing handler for `std::exception` prints the text to `std::cerr` and returns 1. That reuses the demo's own way of reporting errors. It also means that a typing mistake is refused before `TestFirebird::Get()` lays out a Firebird root and before any area is made. If one of several names is wrong, the whole run is refused, which is better than saving half of what was asked for and leaving the operator to work out which half.

The first three pictures cannot be separated completely. `TShareDriveAssignBox` takes the shared-data screen as its owner, and the details dialog reads `box.List().Areas().front()`. So `TServerSentakuBox` is made and shown when any of "server", "assign" or "details" is chosen, and only the saving of its own picture depends on "server". The cursor move and the key update stay unconditional within that block. They come before the first `SavePicture`, and the cursor goes to grid row 1, so the list is probably filled by then and does not wait for the event processing inside `SavePicture`. A run with "details" alone is the one that confirms this.

The assignment dialog and the details dialog each get their own `if` block. One small consequence is that `assign` now goes away before `details` is made, where previously both lived until the end of the enclosing block. `SavePicture` grabs the one widget it is handed, so a dialog that has already closed should not show in the next picture. The statements inside the two blocks stay the same and in the same order.

The take-out choice and the data-selection screen already sit in blocks of their own, so their opening brace simply becomes an `if`. I leave the preparation of the share drive, the registry folder and the data-list rows as it is for each choice. Making it depend on the picture as well would save some time for "which", but it would spread knowledge of each screen's needs over the set-up code, and a mistake there would show up as a subtly wrong picture.

Two calls show the difference. With `demo pics/shared details`, the present lines save five files, from `pics/shared-server.png` to `pics/shared-dataselect.png`. The new lines give a set holding only "details", build the shared-data screen, skip its picture and the assignment dialog, and save `pics/shared-details.png` alone. With `demo pics/shared detail`, the present lines again save five files, and the exit status is 0 if all of them can be written. The new lines save none, print `no picture "detail"; there are: server assign details which dataselect` and return 1.

For existing use, a call with no argument or with the stem alone gets the full set and therefore the same five file names. The one difference for a caller is a call that already passes something extra after the stem: it was ignored before, and now it has to be a valid name. An empty string counts as an unknown name too, so a script that passes an unset variable in quotes gets the message and not a full run. I think that is right, because the script evidently meant to choose something.

A check should pin down four things: that the stem alone yields five files, that each name alone yields exactly its own file, that two names in reverse order yield both, and that a wrong name yields no file and status 1. It is also worth comparing the "dataselect" picture from a run of its own with the one from a full run. The shared-data screen is then not opened beforehand, and although I expect the data list not to depend on it, that still has to be checked.

@@ -3,6 +3,9 @@
 // one damaged, one holding books without their information file),
 // the share-drive assignment, the details dialog of an area, the take-out
 // choice, and the data-selection screen with a row linked to a share area.
+// Arguments: the stem of the files, then the names of the pictures wanted
+// (server, assign, details, which, dataselect); without names every picture
+// is saved.
 #include "controls/widgets/TPerfectGrid.h"
 #include "dataselect/DataListAccess.h"
 #include "dataselect/screens/DataSentakuWorld.h"
@@ -19,8 +22,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,18 +45,44 @@
     IniFile((area / "qhacc.ini").string()).WriteInteger("DATAINFO", "SIWAKE", 1250);
 }
 
+// The names the pictures are asked for by, in the order they are saved. Each is also what follows
+// the stem and a "-" in the picture's file name.
+const std::vector<std::string> PictureNames = {"server", "assign", "details", "which", "dataselect"};
+
+// The pictures named after the stem, or all of them when none is named. Throws
+// std::invalid_argument for a name that is not in PictureNames.
+std::set<std::string> ChosenPictures(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::set<std::string>(PictureNames.begin(), PictureNames.end());
+    std::set<std::string> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(PictureNames.begin(), PictureNames.end(), name) == PictureNames.end()) {
+            std::string known;
+            for (const std::string& picture : PictureNames)
+                known += " " + picture;
+            throw std::invalid_argument("no picture \"" + name + "\"; there are:" + known);
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // out is a stem, not a file name: each picture is saved as out plus its own suffix, such as
-    // "-server.png".
+    // "-server.png". The arguments after it name the pictures wanted.
     const std::string out = argc > 1 ? argv[1] : "shared_data_demo";
     // Failures are gathered with OR, so one picture that cannot be written leaves status at 1 for
     // good.
     int status = 0;
     try {
+        // Read first, so that a wrong name is refused before Firebird is set up.
+        const std::set<std::string> chosen = ChosenPictures(argc, argv);
         dbtest::TestFirebird& firebird = dbtest::TestFirebird::Get();
         const fs::path folder = firebird.NewWorkFolder("shared-demo");
         fs::create_directories(folder / "registry");
@@ -77,7 +111,9 @@
         world.AddRow({1, "A0101", "株式会社青葉商事", 1, 15});
         // The second row has an empty code and name, the blank row of the data list.
         world.AddRow({2, "", "", 0, 0, 0, 0, 1, false});
-        {
+        // The assignment is owned by the shared-data screen and the details come from its list, so
+        // the screen is made for any of the three pictures.
+        if (chosen.contains("server") || chosen.contains("assign") || chosen.contains("details")) {
             TServerSentakuBox box;
             box.DriveLetter = "Z";
             box.SetServerSentakuMode(1);
@@ -87,31 +123,36 @@
             // before the picture is taken.
             box.PerfectGrid1->MoveCursor(1, 3);
             box.UpdateFunctionKeys();
-            status |= SavePicture(box, out + "-server.png") ? 0 : 1;
-            TShareDriveAssignBox assign(&box);
-            assign.edtFolder->setText(QStringLiteral("/srv/share"));
-            assign.show();
-            status |= SavePicture(assign, out + "-assign.png") ? 0 : 1;
-            TDataSyosaiInfoBox details;
-            details.ServerMode = 1;
-            // The details dialog shows the first area of the screen's list, under the path and
-            // name that area's record holds.
-            details.Row = box.List().Areas().front().Data;
-            details.DataPath = details.Row.PASNAME;
-            details.DisplayName = details.Row.ENTTEXT;
-            details.NameEditable = 0;
-            details.SetDataSyosaiMode(1);
-            details.show();
-            status |= SavePicture(details, out + "-details.png") ? 0 : 1;
+            if (chosen.contains("server"))
+                status |= SavePicture(box, out + "-server.png") ? 0 : 1;
+            if (chosen.contains("assign")) {
+                TShareDriveAssignBox assign(&box);
+                assign.edtFolder->setText(QStringLiteral("/srv/share"));
+                assign.show();
+                status |= SavePicture(assign, out + "-assign.png") ? 0 : 1;
+            }
+            if (chosen.contains("details")) {
+                TDataSyosaiInfoBox details;
+                details.ServerMode = 1;
+                // The details dialog shows the first area of the screen's list, under the path and
+                // name that area's record holds.
+                details.Row = box.List().Areas().front().Data;
+                details.DataPath = details.Row.PASNAME;
+                details.DisplayName = details.Row.ENTTEXT;
+                details.NameEditable = 0;
+                details.SetDataSyosaiMode(1);
+                details.show();
+                status |= SavePicture(details, out + "-details.png") ? 0 : 1;
+            }
         }
-        {
+        if (chosen.contains("which")) {
             TWhichDataSetBox which;
             which.TakenOut = 1;
             which.SetWhichDataSetMode(1);
             which.show();
             status |= SavePicture(which, out + "-which.png") ? 0 : 1;
         }
-        {
+        if (chosen.contains("dataselect")) {
             TDataSentakuBox box;
             // The form lives on this block's stack, so it is kept rather than freed when it
             // closes.
